The life cycle tests check what a modal run returns after Enter, Esc and a direct EndDialog, but not after the close box. For a modeless window, they do not check that Enter, Esc or the close box hides it and keeps it. Please cover these cases, so that a change to how users end a dialog cannot go unnoticed.

The table of modal endings holds Enter, which expects IDOK, Esc, which expects IDCANCEL, and a direct EndDialog call, which expects 42. The close box is missing, although the CDialog interface names it as one of the sources of the cancel command, next to Esc. It arrives by a different route, as a close request to the window instead of a key press. Esc could therefore keep working while the close box returned a wrong result or left the window behind.

Modeless windows have a related gap. EndDialog is documented to end a modal run but only to hide a modeless window, and the base OnOK and OnCancel are documented as ending the run with IDOK and IDCANCEL. Enter, Esc and the close box should therefore leave a modeless window hidden but still present. That depends on the whole path from the input to EndDialog, so calling EndDialog directly is not enough to check it.

For the modal side, one more row is enough, because each row already carries a result and a full log. Today the table never closes the window through its close box. With the new row, closing it has to give IDCANCEL, which is 2, and the log "init", "cancel", "kill first ", exactly as for Esc. The modeless side does not fit that table, since there is no DoModal result to compare and the window must survive the ending. I give it a separate test with a small table of its own, in which each row names the input and the handler entry it should log.

In the modeless test I count the handler's entry instead of comparing the whole log. Hiding a window can also take the focus from the first edit, and whether that logs a commit is a separate question that this test should not settle by accident. For Enter I expect one "ok", and for Esc and the close box one "cancel" each. A count of exactly one also catches a close request that reaches OnCancel twice. Each case makes a fresh CFormDlg and sets it as the main window before creating its window, so no log entry carries over. The window is activated first, because the key presses go to whichever window has the focus.

After each modeless ending, the test should pin down that HasWindow is still true, that the widget is not visible, and that a second Create is refused. The refusal matters because a hidden window still counts as the object's one window. DestroyWindow then has to return true and leave no window, which shows that the user's action had not already destroyed it. These expectations follow from the documented behaviour of CDialog, so the platform code should need no change. The new test still has to be run to confirm that the close box on a modeless window behaves this way.

@@ -32,6 +32,10 @@
        IDOK,
        {"init", "ok", "kill first "}},
       {"Esc", [](CFormDlg&) { PressEscape(); }, IDCANCEL, {"init", "cancel", "kill first "}},
+      {"close box",
+       [](CFormDlg& d) { Window(d)->close(); },
+       IDCANCEL,
+       {"init", "cancel", "kill first "}},
       {"EndDialog", [](CFormDlg& d) { d.EndDialog(42); }, 42, {"init", "kill first "}},
   };
   CWinApp app;
@@ -149,6 +153,37 @@
   EXPECT_TRUE(dlg.DestroyWindow());
 }
 
+// Enter, Esc and the close box go through OnOK and OnCancel here too, but with no modal run to end
+// they only hide the window, which stays until DestroyWindow.
+TEST(ModelessLifeCycle, EndingByTheUserHidesTheWindowAndKeepsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(CFormDlg&)> end;
+    const char* handler;  // what the handler on the way logs
+  };
+  const Case cases[] = {
+      {"Enter", [](CFormDlg&) { PressEnter(); }, "ok"},
+      {"Esc", [](CFormDlg&) { PressEscape(); }, "cancel"},
+      {"close box", [](CFormDlg& d) { Window(d)->close(); }, "cancel"},
+  };
+  CWinApp app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFormDlg dlg;
+    app.mainWindow = &dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    Activate(dlg);
+    c.end(dlg);
+    // Counts the one entry, since hiding the window can also make the focused edit log its commit.
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), c.handler), 1);
+    EXPECT_TRUE(dlg.HasWindow());
+    EXPECT_FALSE(Window(dlg)->isVisible());
+    EXPECT_FALSE(dlg.Create(kTemplate));  // hidden, it is still the object's one window
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(dlg.HasWindow());
+  }
+}
+
 // Both windows come from the same template and so use the same control ids; a text set through one
 // dialog must not show up in the other.
 TEST(ModelessLifeCycle, TwoWindowsAtOnceEachWithItsOwnControls) {
